Make the run price in RunBudgetFitter count what a long run really costs. A run pair covers at most 255 pixels, so a longer stretch of one colour takes several pairs, but solveRow charges the price for it only once. On rows wider than 255 pixels the choice therefore favours long runs that look cheaper than they are, and it misses the chance to change colour where a second pair is due anyway. A run should pay the price again whenever it needs another pair. Colour choices for rows of up to 255 pixels must stay as they are.

solveRow weighs colour error against a price, and the budget that the price serves is counted in pairs. The two do not agree on what a long run costs. In the dynamic programme, a live run only adds its weighted distance at each further pixel, however long it already is. The backtrack then counts (end - start + 1 + 254) / 255 pairs for the same run, so a run of 320 pixels pays the price once and uses two pairs.

This matters in practice because kStartImageWidth is 320, so a start image has rows wide enough for such runs. It costs quality in two ways. A long run wins against alternatives that use no more pairs than it does. The programme also does not see that the pixel where the second pair begins is a place where the colour can change without using an extra pair.

Take a row of 320 pixels at price 300, with weight 1 everywhere and two palette colours A and B whose squared distance is 4. Both colours are candidates at every pixel, and at least two states are allowed. Pixels 0 to 259 are exactly A, and pixels 260 to 319 are exactly B. Today A throughout costs 300 + 60 * 4 = 540, while A followed by B at pixel 260 costs 600. The programme therefore keeps A for the whole row, which gives two pairs and a distortion of 240.

When the second pair is priced as well, A throughout costs 840. A for pixels 0 to 254 followed by B from pixel 255 also takes two pairs. It is wrong on only five pixels, so its distortion is 20 and its cost is 620. That is the row I want: the same number of pairs and a twelfth of the error.

The fix belongs where live runs are continued. When x - stateStart[s] reaches kMaxRunLength, the run already covers 255 pixels and cannot take this one. Its colour then starts a new run at x, with startCost as its cost before the pixel's distance is added. I take startCost and not the state's own cost plus the price, because bestBefore is the cheapest cost of the row so far, so no other predecessor can be cheaper. The cheapest prefix may end in another colour, and bestStart_ then leads the backtrack to it correctly.

A simpler idea is to add the price to the state every 255 pixels and leave its start alone. That would charge the right amount for one unbroken colour, but it would tie the colour to its own history even when another prefix is cheaper at that pixel. Resetting the start costs no more code and keeps every recorded run within one pair. I also restart the state itself instead of dropping it, since its colour need not be among the candidates of the current cell and would otherwise be lost there.

One simplification remains, and the comment on the candidate loop should say so. A colour that is already followed is not started a second time. At the current pixel this is safe, because continuing is never dearer than a fresh start. A fresh run would, however, reach the length limit later, and that can occasionally save a pair. Following several starts per colour would cover this, but it needs more than one state per colour, while slot holds one index for each. I keep the single state, so the result on wide rows is priced correctly but is not guaranteed to be the optimum.

With runs limited to one pair, the division in the backtrack has no purpose. I prefer to take pairs from rowPairs(out, w) once the row is painted, because that function walks the row through forEachRun, whose limit is the same kMaxRunLength. If two neighbouring recorded runs share a colour, they are also counted as the code would store them. The distortion is still summed in double over the chosen runs, so only its comment has to move.

Two comments elsewhere need attention. The opening description speaks of a price for each run and should speak of pairs. The fallback in fit says that raising the price ends with one colour per row, which stops being true for wide rows: a very high price now leaves one run for every kMaxRunLength pixels, and these runs may differ in colour. The smallest number of pairs per row does not change, so a budget that allows that minimum should remain reachable.

A test should pin the 320-pixel example through solve(300), expecting two pairs, a change to B at pixel 255 and a distortion of 20. A uniform row of 320 pixels should still give two pairs and one colour. A row of exactly 255 pixels should never trigger the restart, because x - stateStart[s] is at most 254 there, while a row of 256 pixels in one colour should pay twice. For wide rows, it is also worth checking that every entry of rowPairs equals the count from the free function.

@@ -1,6 +1,7 @@
 /*
  * Chooses palette indices for a picture row by row as runs, trading weighted colour error against
- * a price paid for each run, and searches that price until the run pairs fit a budget. setPalette
+ * a price paid for each run pair, and searches that price until the pairs fit a budget. A pair
+ * covers at most kMaxRunLength pixels, so a longer stretch of one colour pays again. setPalette
  * must be called before solve or fit: it converts the palette into the perceptual space and lists,
  * for each cell, the nearest entries, which are the only colours a run may start with there.
  * solveRow finds one row's cheapest runs by dynamic programming, and solve repeats it for every
@@ -56,7 +57,9 @@
 
 // States are the colours whose run may still be going on at this pixel. A state costing
 // at least the cheapest one plus the run price can never win (starting that colour afresh
-// from the cheapest state is no dearer), so it is dropped; that keeps the states few.
+// from the cheapest state is no dearer and has a whole pair ahead of it), so it is dropped;
+// that keeps the states few. A run is one pair of the code: once it is kMaxRunLength pixels
+// long, its colour can go on only as a new run, which pays the price again.
 void RunBudgetFitter::solveRow(int y, float price, std::uint8_t* out, std::size_t& pairs, double& distortion) {
     const int w = points_.width;
     const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
@@ -84,15 +87,29 @@
             const float d0 = a - pal[k][0], d1 = b - pal[k][1], d2 = c - pal[k][2];
             return wx * (d0 * d0 + d1 * d1 + d2 * d2);
         };
-        // Every live run continues through this pixel and pays its weighted distance here.
-        for (int s = 0; s < states; ++s) stateCost[s] += distance(stateColour[s]);
+        // A run that starts at this pixel follows the cheapest row prefix and pays for a new pair.
         const float startCost = bestBefore + price;
+        for (int s = 0; s < states; ++s) {
+            // A run that already fills its pair ended at the previous pixel, and its colour starts
+            // again here. No prefix is cheaper than bestBefore, so the new run follows that one,
+            // even if it ends in another colour. For example, a run from pixel 0 starts again at
+            // pixel 255. The colour need not be a candidate of this pixel's cell, so it is
+            // restarted here and not left to the loop below.
+            if (x - stateStart[s] >= kMaxRunLength) {
+                stateCost[s] = startCost;
+                stateStart[s] = x;
+            }
+            // Every live run pays its weighted distance at this pixel.
+            stateCost[s] += distance(stateColour[s]);
+        }
         const std::uint8_t* cand = cellCandidates_.data() + static_cast<std::size_t>(cellOf[x]) * static_cast<std::size_t>(perCell_);
         for (int m = 0; m < perCell_; ++m) {
             const int k = cand[m];
-            // A colour that is already followed is not restarted. The pruning below keeps a state
-            // only while it is cheaper than the best plus the price, so continuing it is never
-            // dearer than a fresh start.
+            // A colour that is already followed is not started a second time. The pruning below
+            // keeps a state only while it is cheaper than the best plus the price, so at this
+            // pixel continuing it is never dearer than a fresh start. A fresh run would reach
+            // kMaxRunLength later, which can matter in rows wider than that, but only one run
+            // per colour is followed, to keep the states few.
             if (slot[k] >= 0) continue;
             slot[k] = static_cast<std::int16_t>(states);
             stateColour[states] = k;
@@ -148,7 +165,7 @@
         bestBefore = bestCost;
     }
 
-    pairs = 0;
+    // The distortion is summed again in double from the chosen runs.
     distortion = 0;
     // Backtrack from the row's end. The run ending at end starts at bestStart_[end], and the best
     // prefix before it ended at start - 1, whose own record continues the chain.
@@ -160,11 +177,11 @@
             const float d0 = p0[x] - pal[k][0], d1 = p1[x] - pal[k][1], d2 = p2[x] - pal[k][2];
             distortion += weight[x] * (d0 * d0 + d1 * d1 + d2 * d2);
         }
-        // A run longer than 255 pixels takes several pairs; for example, 300 pixels give (300 +
-        // 254) / 255 = 2. The distortion is summed again in double from the chosen runs.
-        pairs += static_cast<std::size_t>((end - start + 1 + 254) / 255);
         end = start - 1;
     }
+    // The pairs are counted from the finished row, so they are those of its run-length code even
+    // where two neighbouring runs have the same colour.
+    pairs = rowPairs(out, w);
 }
 
 RunAssignment RunBudgetFitter::solve(double price) {
@@ -270,7 +287,8 @@
         p = next;
     }
     if (fitting.index.empty()) {
-        // Rare: keep raising the price until one colour per row is all that is left.
+        // Rare: keep raising the price until each row is down to the pairs its width needs, one
+        // run for every kMaxRunLength pixels.
         for (high = std::max(p, 1.0); fitting.index.empty() || fitting.pairs > maxPairs; high *= 4) {
             fitting = solve(high);
             // This bound ends the loop even when no price fits.
